When `base64_decode` refuses a text, its error often says too little to find the fault. "Invalid padding" covers both a wrong length and a symbol after "=", without a position, and "Invalid last symbol" gives none either. These texts come from stored hashes, credentials, mail and keys, so a bare message costs a search by hand. Refusals should tell these cases apart, give the length or the offset, and point out the usual causes: white space, the URL alphabet, missing or misplaced "=". Which texts are accepted, and the opening words of each message, must stay as they are.

The decoder refuses text for four reasons, and today only one of them comes with a position. A length that is not a multiple of four returns "Invalid padding", and so does an ordinary symbol that follows a "=" in the last group. Non-zero bits under the padding return "Invalid last symbol". Only a character outside the alphabet reports its byte value and its offset.

The shared text for the first two cases is the main weakness. Take "TWFu" with a line feed after it. Its length is 5, so the first check returns "Invalid padding", although the text needs no padding and the real fault is the line feed at offset 4. The unpadded "TQ" gets the same two words, and so does "TQ=A", where the "A" at offset 3 comes after padding has begun. Three different mistakes therefore look the same to whoever reads the error.

The symbol error is better, but it still needs interpretation. "ab-d" gives "Invalid symbol 45, offset 2.", and the reader has to know that 45 is "-" and that "-" is the URL alphabet's replacement for "+". The program itself produces such texts for session tokens through `base64url_encode_nopad`, so mixing up the two spellings is a realistic mistake. A "=" in the wrong place reads as "Invalid symbol 61", which does not mention padding at all.

One way to help would be to accept more, by skipping white space or filling in the missing "=". I reject that. The decoder is deliberately strict, so that each value has one text, and the callers' tests check that bad inputs are refused. The conditions that decide acceptance therefore stay as they are, and only the text passed to `err` changes.

A structured error with a kind and an offset would be the other route. `Result` does allow another error type, but `base64_decode` promises a `Result<std::string>` whose error is a string, and `user_store.cpp` already passes `salt.error()` on as a message. A better string reaches such callers without any change on their side, while a new error type would alter the public signature for little gain.

I keep the existing opening words in every message and put the detail after them. "Invalid symbol 45, offset 2." stays intact and is followed by "It belongs to the URL alphabet." A symbol without a known cause, such as "*", keeps exactly its present text. Code that looks only at the start of a message still works, but a comparison with the whole text would not, so I still have to check that no test elsewhere makes one.

The sentence about the cause goes into a small function, `symbol_hint`, and `symbol_error` builds the complete message from the character and its offset. The split is worthwhile because two places need the same message: the decoding loop, and the explanation of a wrong length. The hint covers "-" and "_", the four common white space characters, and "=". The loop asks for the "=" hint only when the sign is misplaced, because a "=" in the last two places of the last group is counted as padding before the symbol check.

A wrong length needs the most care, because the length is usually a symptom. `length_error` first states the length, then searches for the first character that is neither "=" nor in the alphabet. For "TWFu" with the line feed, the whole message becomes "Invalid padding: length 5 is not a multiple of 4. Invalid symbol 10, offset 4. It is white space." I skip "=" in this search because, when the length is wrong, its proper place is not certain, and calling it misplaced could mislead.

If no foreign character turns up, the padding may simply have been left off. For "TQ" the remainder is 2, so the message ends with: The end lacks "==". For "TWE" the remainder is 3, and a single "=" is named. I leave this sentence out when the remainder is 1, because one symbol carries only six bits and no padding can complete a byte. I also leave it out when the text already contains a "=", since "TQ=" and "T=Q" would need different advice.

The last symbol needs its offset calculated. It stands just before the padding, at `i + 3 - pads`, where `pads` is 1 or 2 when this error occurs. "TR==" therefore gives offset 1, which is the "R", and the message adds that its bits under the padding are not zero. `pads` is an int and `i` is a `std::size_t`, so I cast `pads` to avoid mixing signedness. I do not print the symbol itself: it is part of the encoded value, which may be a key or a password, and the offset is enough. The same holds for a symbol after "=", where only the offset is given.

There is one trap in the types. The success value and the error are both `std::string`, so returning `length_error(text)` directly would compile and count as a successful decode. Each of the helpers' results has to go through `err`. The searches in `length_error` make a wrong length cost at most two passes over the text, but only on the failure path, and an accepted text is read in full anyway. The comment above the "=" check also needs correcting: it makes an exception for padding that has already begun, yet a further "=" in that group is simply counted, so the exception never applies.

Tests should pin the full message for one input of each kind: the line feed after "TWFu", the unpadded "TQ", "TQ=A", "ab-d", "TR==", and "TQ==TQ==", where the first "=" at offset 2 is misplaced. A length with remainder 1, such as "TWFuT", should report its length without suggesting padding. "TQ==" decoding to "M" and the empty text decoding to an empty string should be checked beside them, to confirm that what is accepted has not moved.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 and back. Both encoders share one loop that packs three bytes into 24
  * bits and cuts them into four 6-bit indexes, differing in alphabet and padding. The decoder
  * reverses this for the padded standard alphabet and is strict, so a byte string has one accepted
- * spelling.
+ * spelling. A refusal gives the length or the offset at fault, and names the usual causes: white
+ * space, the URL alphabet, and padding that is missing or misplaced.
  */
 #include "foundation/base64.hpp"
 
@@ -49,6 +50,30 @@
     return out;
 }
 
+// Explains the foreign symbols that turn up most, as a sentence to follow the error. Any other
+// symbol gets no explanation.
+std::string symbol_hint(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return " It belongs to the URL alphabet.";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return " It is white space.";
+        case '=':
+            return " Padding may only fill the last one or two places.";
+        default:
+            return {};
+    }
+}
+
+std::string symbol_error(char c, std::size_t offset) {
+    return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(offset) +
+           "." + symbol_hint(c);
+}
+
 int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -56,6 +81,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Explains a length that is not a multiple of four.
+std::string length_error(std::string_view text) {
+    const std::string out = "Invalid padding: length " + std::to_string(text.size()) + " is not a multiple of 4.";
+    // A foreign symbol, such as a line feed after "TWFu", is the likelier cause, so it comes first.
+    // Where a '=' belongs is uncertain while the length is wrong, so none is reported here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && b64_value(text[i]) < 0) return out + " " + symbol_error(text[i], i);
+    }
+    const std::size_t rest = text.size() % 4;
+    // One symbol carries six bits, less than a byte, so no padding can complete it.
+    if (rest == 1 || text.find('=') != std::string_view::npos) return out;
+    return out + " The end lacks \"" + std::string(4 - rest, '=') + "\".";
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 
 Result<std::string> base64_decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string.
-    if (text.size() % 4 != 0) return err("Invalid padding");
+    if (text.size() % 4 != 0) return err(length_error(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -75,25 +114,26 @@
         int pads = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // A '=' anywhere else falls through to the symbol check and is refused there, unless
-            // padding has already begun in this group.
+            // A '=' anywhere else falls through to the symbol check and is refused there, with a
+            // hint that it is misplaced.
             if (c == '=' && last && k >= 2) {
                 ++pads;
                 v[k] = 0;
                 continue;
             }
-            if (pads > 0) return err("Invalid padding");
+            if (pads > 0) return err("Invalid padding: symbol after \"=\", offset " + std::to_string(i + k) + ".");
             v[k] = b64_value(c);
-            if (v[k] < 0)
-                return err("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-                           std::to_string(i + k) + ".");
+            if (v[k] < 0) return err(symbol_error(c, i + k));
         }
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero,
         // and is refused.
         const std::uint32_t n = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
                                 static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
-        // Canonical form only: bits hidden under the padding must be zero.
-        if ((pads == 1 && (n & 0xFF) != 0) || (pads == 2 && (n & 0xFFFF) != 0)) return err("Invalid last symbol");
+        // Canonical form only: bits hidden under the padding must be zero. The message gives the
+        // offset and not the symbol, which is part of a value that may be secret.
+        if ((pads == 1 && (n & 0xFF) != 0) || (pads == 2 && (n & 0xFFFF) != 0))
+            return err("Invalid last symbol, offset " + std::to_string(i + 3 - static_cast<std::size_t>(pads)) +
+                       ". Its bits under the padding are not zero.");
         out += static_cast<char>(n >> 16 & 0xFF);
         if (pads < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (pads < 1) out += static_cast<char>(n & 0xFF);
